The converter can't open the code page names that Windows uses for the Unicode encodings: CP65001, CP1200, CP1201, CP12000 and CP12001. A script that passes one ends up with an empty text instead of a conversion. Accept these names for either side, in any letter case and with a suffix such as "//IGNORE", as "char" already is. Other names must keep working as they do now.

`OpenDescriptor` passes both names through `IconvName`, which translates exactly one spelling: "char", in any case, becomes the empty name that glibc takes for the locale's narrow encoding. Every other name reaches `iconv_open` untouched. That is fine for single-byte code pages such as "CP1252", which glibc knows. As far as I know, though, it has no entry for the numbers Windows gives to UTF-8, UTF-16 and UTF-32. For "CP65001" the open therefore fails and no descriptor is kept. The script side calls `OpenDescriptor` without looking at its answer and then converts, so the script just gets the empty text.

`IconvName` can only answer `name` itself or a tail of it. That works for "char" because its replacement is empty, so the suffix alone is the whole result. A code page needs a real replacement in front of the suffix: "CP65001//IGNORE" has to become "UTF-8//IGNORE", and no pointer into the original string can express that. I could match the code pages only when they have no suffix and return a literal, but then "//IGNORE" would work after "char" and not after "CP65001". Instead, the translation should write the complete name into a buffer. `openedToCode_` and `openedFromCode_` already exist to hold the names as iconv takes them, so I fill them before the open and pass them to `iconv_open`. The repairing path then gets exactly the names that were opened, without a second translation.

With that shape, "char" is simply one entry in a small alias table, paired with the empty name, and the five code pages sit beside it. The matching rule stays the same: ASCII letters are folded by hand, and the alias must be followed by the end of the name or by "//". That second condition also keeps "CP1200" from claiming "CP12000", because the remainder there is "0"; the search moves on and finds the longer entry. CP1200 and CP12000 are the little-endian forms, CP1201 and CP12001 the big-endian ones, so the table uses iconv names with an explicit byte order.

A translated name can be longer than the one that was set. "CP1200" has 6 characters and "UTF-16LE" has 8, so a name of 255 bytes that starts with "CP1200//" would need 257 bytes plus its terminator. The store has to check for this and refuse, and `OpenDescriptor` then answers `kIconvFailed` with no descriptor held. A name without an alias is copied whole, so one of 255 bytes still fits. The opened names may now describe a pair whose open failed, but this is harmless because `descriptor_` is still null at that point.

For "CHAR//IGNORE", `iconv_open` receives "//IGNORE" both before and after. For "cp65001" it receives "cp65001" today and "UTF-8" afterwards. Tests should compare the output for each code page with the output for its iconv name, on both sides, and include a lower-case spelling and a suffix. They should also pin that "CP12000" gives UTF-32 rather than UTF-16, and that an unknown name such as "CP650010" is still passed on as it stands.

@@ -22,18 +22,43 @@
 // is terminated whatever the to-encoding and however full the block gets.
 constexpr size_t kTerminatorRoom = kWidestCodeUnit;
 
-// glibc's iconv has no "char" but takes "" for the locale's narrow encoding. Encoding names are
-// case-insensitive for iconv, so "char" is too, and it keeps any suffix ("char//IGNORE" is
-// "//IGNORE"). Answers the name as iconv takes it: `name` itself, or a part of it.
-const char* IconvName(const char* name) {
-  static const char kNarrow[] = "char";
-  for (size_t i = 0; i + 1 < sizeof kNarrow; ++i) {
-    char c = name[i];
+// Names that glibc's iconv lacks, in lower case, each with the name it takes instead: "" is the
+// locale's narrow encoding, and the code pages are Windows's numbers for the Unicode encodings.
+constexpr const char* kIconvAliases[][2] = {
+    {"char", ""},            {"cp1200", "UTF-16LE"},  {"cp1201", "UTF-16BE"},
+    {"cp12000", "UTF-32LE"}, {"cp12001", "UTF-32BE"}, {"cp65001", "UTF-8"},
+};
+
+// Answers what follows `alias` in `name` (nothing, or a suffix like "//IGNORE"), or nullptr if
+// `name` is another encoding. Encoding names are case-insensitive for iconv, so aliases are too.
+const char* SuffixAfter(const char* name, const char* alias) {
+  for (; *alias != '\0'; ++name, ++alias) {
+    char c = *name;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kNarrow[i]) return name;
+    if (c != *alias) return nullptr;
   }
-  const char* rest = name + sizeof kNarrow - 1;
-  return rest[0] == '\0' || (rest[0] == '/' && rest[1] == '/') ? rest : name;
+  return name[0] == '\0' || (name[0] == '/' && name[1] == '/') ? name : nullptr;
+}
+
+// Writes `name` into `field` as iconv takes it: an alias is replaced and keeps its suffix, any
+// other name is copied. Refuses a name that doesn't fit once its alias is replaced.
+template <size_t N>
+bool StoreIconvName(const char* name, char (&field)[N]) {
+  const char* encoding = "";
+  const char* rest = name;
+  for (const auto& alias : kIconvAliases) {
+    const char* suffix = SuffixAfter(name, alias[0]);
+    if (suffix == nullptr) continue;
+    encoding = alias[1];
+    rest = suffix;
+    break;
+  }
+  const size_t encodingLength = std::strlen(encoding);
+  const size_t restLength = std::strlen(rest);
+  if (encodingLength + restLength >= N) return false;
+  std::memcpy(field, encoding, encodingLength);
+  std::memcpy(field + encodingLength, rest, restLength + 1);
+  return true;
 }
 
 // Copies `name` into `field`; refuses (leaving it empty) a missing name or one that doesn't fit.
@@ -77,13 +102,14 @@
 iconv_t EncodingConverter::OpenDescriptor() {
   CloseDescriptor();
   if (toRefused_ || fromRefused_) return kIconvFailed;
-  iconv_t opened = iconv_open(IconvName(toCode_), IconvName(fromCode_));
+  // The repairing path must convert between the same pair, whatever names are set later.
+  if (!StoreIconvName(toCode_, openedToCode_) || !StoreIconvName(fromCode_, openedFromCode_)) {
+    return kIconvFailed;
+  }
+  iconv_t opened = iconv_open(openedToCode_, openedFromCode_);
   // A failed open is not kept: the field holds an open descriptor or none.
   if (opened == kIconvFailed) return opened;
   descriptor_ = opened;
-  // The repairing path must convert between the same pair, whatever names are set later.
-  StoreName(IconvName(toCode_), openedToCode_);
-  StoreName(IconvName(fromCode_), openedFromCode_);
   return opened;
 }
 
